The settings tests check only a few defaults by name. The key list test only requires unique entries and more than 120 of them, so a table setting missing from the list, or listed with a wrong default, passes unnoticed.

Please cover the table-defined settings as a whole. Their defaults on a fresh install, their changed values in a new run, and their values in a running store that reloads the file should be checked, and each should appear in the key list with the right kind and, except for lists, the right default. Cover the upper passive port like the lower one, including after reopening.

The key list test walks TQLFSettings::Keys(), builds a lower-cased section and key for each entry, and inserts it into a set. It then asks that the set holds more than 120 names. That proves uniqueness and a rough size, but says nothing about which keys are there. The kind and def fields of each entry are not looked at in that loop, so a wrong value in either goes through.

The fresh install test has a similar limit. It ends by comparing one long syntax string and then checking that the settings file does not exist. The default checks in it are written out by hand, one getter at a time, so a setting is covered only when somebody remembers to name it. The final check on the file is good, but it speaks only for the getters that were called before it.

The settings come from X-macro tables, with one row per key carrying the property, the section, the key name and, for scalar settings, a default. The settings class generates its getters and setters from the same tables. That gives the test a natural source: I can expand the tables in the test file and obtain a check for every row. A row added later is then covered without anyone touching the tests.

The alternative is to write more getters out by hand. That is easier to read at first, but it has the weakness that exists today, because the hand-written list and the tables drift apart. Another option is to walk Keys() alone and read raw values by section and key. That would skip the typed getters and setters, and it would trust the very list whose completeness is in question. Expanding the tables avoids both problems.

I want four small helpers. TableRows gives the kind and the stored default of each row, keyed by section and key. ExpectTableDefaults reads each getter, ChangeTableSettings gives each setting a value other than its default, and ExpectTableChanges reads those values back. The macros each helper needs are defined inside it and undefined before it ends, so nothing leaks into the rest of the file.

The changed values have to differ from the defaults, or a setter that stores nothing would pass. A boolean is inverted and an integer becomes its default plus one, so the control port, which defaults to 21, is stored as 22. A string takes its own property name, which shows at once if two strings are mixed up. A list gets its property name, an address pattern, an item containing a semicolon and an item containing a space. The semicolon is the list delimiter, so that item survives only if the quoting works in both directions.

The new test opens two stores over the same file before anything is stored. One of them changes the settings, and the other must still show the defaults, because each store reads from its own copy in memory. A third store, opened afterwards, must show the changed values and must no longer call itself a new install. This is the part that really proves the values reach the disk, because reading them back from the store that wrote them could succeed from memory alone.

The second store then takes the file through ReloadFromFile, which exists for edits made on disk while the program runs. After it, the getters must return the changed values, and the reported names must include each scalar row. I compare those names in lower case, since section and key names ignore case. I leave lists out of the name comparison, because how a list is laid out under its key belongs to the storage code, and their contents are compared anyway. A reload also saves the file again, so one more fresh store is opened at the end to confirm that this save loses nothing.

In the key list test, each entry that has a table row is compared with it and the row is then taken out of the map. Whatever remains was never listed and is reported by name. Entries without a table row are skipped, because some values have accessors with rules of their own and are not in the tables. The uniqueness check and the size check stay as they are.

Two examples show the difference. Suppose the entry for the port in section FtpServer vanished from Keys(). Under the present lines the set merely has one name fewer, stays above 120, and the test passes. Under the new lines the id ftpserver/port is left in the map and fails by name. Suppose instead that the entry carried the default 20. The present loop never reads def, while the new one compares it with 21 in its stored form and fails.

For lists I compare only the kind in the key list. Their table has no default column, so any expected text for it would be my own guess. The fresh install helper does check that each list starts empty. With that helper called just before the check that no file exists, the existing comment about getters also covers a read of each table setting, including the lists.

The passive port range is not in the tables, because its setters keep only the low 16 bits. The present test stores 70000 as the start and expects 4464, but the neighbouring lines do not try the end. I store 70001 as the end and expect 4465, which is 70001 minus 65536. The two values differ on purpose, so a setter that wrote to the other key would be noticed. Both are then read from a reopened store.

There is one thing these checks cannot see. The expected rows come from the same tables as the accessors, so a misspelled key name in a table would be misspelled on both sides and still pass. The same holds for a default that is wrong in the table itself. The handwritten checks in the fresh install test keep their value for that reason, and I leave them in place.

Changing each setting through its setter probably rewrites the file once per row, but the file is small, so I expect no cost worth avoiding. When one of the expanded getter checks fails, the reported line is inside a helper, so each message carries the property name and which store was being read. The file also uses std::set without including its header, so I include the standard headers for what the tests use, together with the header that holds the tables.

@@ -3,12 +3,21 @@
  * with read rules of their own, the addresses chosen for listening, encrypted secrets, the banned
  * address list, the key table and install-directory protection. Tests change values through
  * setters or raw INI calls, then often reopen the same file with Make to see what a new run reads.
+ * The settings defined by the tables of QLFSettingsKeys.h are also walked as a whole: their
+ * defaults, their values after a reopen or a reload, and their entries in the key list.
  */
 #include "config/QLFTypesSettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/QLFSettingsKeys.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
 #include "test_settings.h"
@@ -18,6 +27,84 @@
 using testfiles::TempDir;
 
 using Fixture = testfiles::SettingsFixture;
+
+// One spelling for a section and key: the file compares both without regard to case.
+std::string KeyId(const std::string& section, const std::string& key) {
+    return platform::text::ToLower(section + "/" + key);
+}
+
+// The helpers below expand the tables of QLFSettingsKeys.h, so a row added there is checked
+// without a change here.
+struct TableRow {
+    TQLFSettingKey::Kind kind;
+    std::string def;  // in its stored form; unused for a list, whose table has no default
+};
+
+std::map<std::string, TableRow> TableRows() {
+    std::map<std::string, TableRow> rows;
+#define QLF_ROW_BOOL(prop, sec, key, def) rows[KeyId(sec, key)] = {TQLFSettingKey::Bool, QLFIni::BoolToStr(def)};
+#define QLF_ROW_INT(prop, sec, key, def) rows[KeyId(sec, key)] = {TQLFSettingKey::Int, QLFIni::IntToStr(def)};
+#define QLF_ROW_STR(prop, sec, key, def) rows[KeyId(sec, key)] = {TQLFSettingKey::Str, def};
+#define QLF_ROW_LIST(prop, sec, key) rows[KeyId(sec, key)] = {TQLFSettingKey::List, std::string()};
+    QLF_SETTINGS_BOOL(QLF_ROW_BOOL)
+    QLF_SETTINGS_INT(QLF_ROW_INT)
+    QLF_SETTINGS_STR(QLF_ROW_STR)
+    QLF_SETTINGS_LIST(QLF_ROW_LIST)
+#undef QLF_ROW_BOOL
+#undef QLF_ROW_INT
+#undef QLF_ROW_STR
+#undef QLF_ROW_LIST
+    return rows;
+}
+
+void ExpectTableDefaults(TQLFSettings& s, const char* store) {
+#define QLF_EXPECT_DEFAULT(prop, sec, key, def) EXPECT_EQ(s.prop(), def) << #prop << " in " << store;
+#define QLF_EXPECT_NO_ITEMS(prop, sec, key) EXPECT_EQ(s.prop().Count(), 0) << #prop << " in " << store;
+    QLF_SETTINGS_BOOL(QLF_EXPECT_DEFAULT)
+    QLF_SETTINGS_INT(QLF_EXPECT_DEFAULT)
+    QLF_SETTINGS_STR(QLF_EXPECT_DEFAULT)
+    QLF_SETTINGS_LIST(QLF_EXPECT_NO_ITEMS)
+#undef QLF_EXPECT_DEFAULT
+#undef QLF_EXPECT_NO_ITEMS
+}
+
+// Holds an item with the list's own delimiter, which must come back as one item.
+TQLFStringList SampleList(const std::string& name) {
+    TQLFStringList l;
+    l.Items = {name, "10.0.0.*", "with;delimiter", "with space"};
+    return l;
+}
+
+// Gives each table setting a value that is not its default; ExpectTableChanges reads them back.
+void ChangeTableSettings(TQLFSettings& s) {
+#define QLF_CHANGE_BOOL(prop, sec, key, def) s.Set##prop(!(def));
+#define QLF_CHANGE_INT(prop, sec, key, def) s.Set##prop((def) + 1);
+#define QLF_CHANGE_STR(prop, sec, key, def) s.Set##prop(#prop);
+#define QLF_CHANGE_LIST(prop, sec, key) s.Set##prop(SampleList(#prop));
+    QLF_SETTINGS_BOOL(QLF_CHANGE_BOOL)
+    QLF_SETTINGS_INT(QLF_CHANGE_INT)
+    QLF_SETTINGS_STR(QLF_CHANGE_STR)
+    QLF_SETTINGS_LIST(QLF_CHANGE_LIST)
+#undef QLF_CHANGE_BOOL
+#undef QLF_CHANGE_INT
+#undef QLF_CHANGE_STR
+#undef QLF_CHANGE_LIST
+}
+
+void ExpectTableChanges(TQLFSettings& s, const char* store) {
+#define QLF_EXPECT_BOOL(prop, sec, key, def) EXPECT_EQ(s.prop(), !(def)) << #prop << " in " << store;
+#define QLF_EXPECT_INT(prop, sec, key, def) EXPECT_EQ(s.prop(), (def) + 1) << #prop << " in " << store;
+#define QLF_EXPECT_STR(prop, sec, key, def) EXPECT_EQ(s.prop(), #prop) << " in " << store;
+#define QLF_EXPECT_LIST(prop, sec, key) EXPECT_EQ(s.prop().Items, SampleList(#prop).Items) << " in " << store;
+    QLF_SETTINGS_BOOL(QLF_EXPECT_BOOL)
+    QLF_SETTINGS_INT(QLF_EXPECT_INT)
+    QLF_SETTINGS_STR(QLF_EXPECT_STR)
+    QLF_SETTINGS_LIST(QLF_EXPECT_LIST)
+#undef QLF_EXPECT_BOOL
+#undef QLF_EXPECT_INT
+#undef QLF_EXPECT_STR
+#undef QLF_EXPECT_LIST
+}
 
 TEST(TQLFSettings, FreshInstallReadsTheDefaults) {
     Fixture f;
@@ -31,6 +118,7 @@
     EXPECT_TRUE(f.s->LogScrn_FTPClient_PROTOCOL());
     EXPECT_EQ(f.s->LogAdvanced_LogSyntax_Custom(),
               "%DATE_EX_YMD %TIME_24H - %RUNMODE - %PROTOCOL_DIR - %NAME %ID [%IP] - %LOG");
+    ExpectTableDefaults(*f.s, "a fresh install");
     // Only getters have run so far, so the settings file must still not exist.
     EXPECT_FALSE(platform::FileExists(f.s->FileName()));  // reads never write
 }
@@ -48,6 +136,12 @@
     // The test expects 70000 to read back as 4464, which is 70000 − 65536.
     f.s->SetPassivePortRangeStart(70000);
     EXPECT_EQ(f.s->PassivePortRangeStart(), 4464);
+    // The end of the range is cut the same way, under a key of its own.
+    f.s->SetPassivePortRangeEnd(70001);
+    EXPECT_EQ(f.s->PassivePortRangeEnd(), 4465);
+    auto again = f.Make();
+    EXPECT_EQ(again->PassivePortRangeStart(), 4464);
+    EXPECT_EQ(again->PassivePortRangeEnd(), 4465);
     // Timer values outside the accepted range read back as 1.0, while 2.5 is kept as stored.
     for (auto [stored, read] : {std::pair{0.05, 1.0}, {2.5, 2.5}, {61.0, 1.0}}) {
         f.s->SetLogScreen_LogWatchUpdateTimer(stored);
@@ -91,6 +185,33 @@
     EXPECT_EQ(f.s->MultiIP_IPsToBind().Items, (std::vector<std::string>{"0.0.0.0"}));
 }
 
+TEST(TQLFSettings, TableSettingsReachANewRunAndAReload) {
+    Fixture f;
+    auto running = f.Make();  // opened before anything is stored
+    ChangeTableSettings(*f.s);
+    ExpectTableChanges(*f.s, "the store that wrote");
+    // The other store reads its own copy in memory until it is told to reload.
+    ExpectTableDefaults(*running, "the running store");
+    auto again = f.Make();
+    EXPECT_FALSE(again->IsNewInstall());
+    ExpectTableChanges(*again, "a new run");
+
+    std::vector<std::string> changed;
+    std::string err;
+    ASSERT_TRUE(running->ReloadFromFile(&changed, &err)) << err;
+    ExpectTableChanges(*running, "the reloaded store");
+    std::set<std::string> reported;
+    for (const std::string& name : changed) reported.insert(platform::text::ToLower(name));
+    for (const auto& [id, row] : TableRows()) {
+        // Lists are compared by content above; their layout under the key is the storage's own.
+        if (row.kind != TQLFSettingKey::List) {
+            EXPECT_EQ(reported.count(id), 1u) << id;
+        }
+    }
+    // The reload saved the file once more, with nothing lost.
+    ExpectTableChanges(*f.Make(), "a run after the reload");
+}
+
 TEST(TQLFSettings, SecretsAreStoredEncryptedUnderAKeyMadeOnFirstUse) {
     Fixture f;
     EXPECT_EQ(f.s->SystemSMTPLoginPass(), "");
@@ -135,11 +256,20 @@
 
 TEST(TQLFSettings, KeyTableCoversEveryKeyOnce) {
     std::set<std::string> seen;
+    std::map<std::string, TableRow> unlisted = TableRows();
     for (const auto& k : TQLFSettings::Keys()) {
         // Lower-casing makes entries that differ only in case collide in the set.
-        const std::string id = platform::text::ToLower(std::string(k.section) + "/" + k.key);
+        const std::string id = KeyId(k.section, k.key);
         EXPECT_TRUE(seen.insert(id).second) << id;
-    }
+        const auto row = unlisted.find(id);
+        if (row == unlisted.end()) continue;  // a value with rules of its own is in no table
+        EXPECT_EQ(k.kind, row->second.kind) << id;
+        if (k.kind != TQLFSettingKey::List) {
+            EXPECT_EQ(k.def, row->second.def) << id;
+        }
+        unlisted.erase(row);
+    }
+    for (const auto& left : unlisted) ADD_FAILURE() << left.first << " is missing from the key list";
     EXPECT_GT(seen.size(), 120u);
 }
 
